Some of the errors a Picture raises give advice that does not work. Asking for a missing layer suggests an aovs list without the layers the picture already has. When save refuses a file name, it can suggest an ending that it then refuses for the same transparent picture or the same exposure and tone, and it names only exposure when both are given. Following the advice should work first time.

Each of these messages looks at one condition and ignores what else is known at that point. `requireLayer` formats the missing layer's name into a list of its own, although the picture's `aovs` member says which layers were rendered. In `save`, the display check and the alpha check each suggest a fixed set of endings, although both `options.alpha` and the two overrides are known by then.

For a layer, take a picture rendered with normal and albedo that is asked for depth. Today the message ends with `render it with aovs=['depth']`, and whoever pastes that gets depth but loses the other two layers after a whole new render. I want it to end with `aovs=['normal', 'albedo', 'depth']`: the present layers in their own order, then the missing one. A picture without any layers has an empty prefix, so its message stays exactly as it is. The missing layer cannot appear twice, because `has` has already returned false for it. Every name needs the same lookup into `aovNames()`, so a small local lambda does the indexing, and the comment about the enum's order stays with it.

For saving, take a transparent picture saved as `a.exr` with both an exposure and a tone. Today the message starts with `exposure:` and suggests .png, .jpg or .tif. Choosing .jpg leads straight to the alpha refusal, and dropping only the exposure leads to the same refusal again, this time for the tone. The reverse also happens: saving that picture as `a.jpg` with an exposure suggests .png, .tif or .exr, and .exr then fails the display check. With the change, the first call says `exposure and tone:` and both calls suggest `.png or .tif`, the endings that the two existing lists have in common. When only one of the two conditions applies, the endings suggested are the same as now.

I considered merging the two checks into one that handles the combination, but then a single message would have to explain two reasons. Keeping them apart preserves their order and lets each message still state one cause; only the suggested endings depend on the other condition. The conditions themselves do not change, so the same calls are refused as before, with `ExitStatus::Usage` from `save` and `AttributeError` for a missing layer. The latter matters because `hasattr` and `getattr` rely on it. The comment saying that the message names exposure when both are given becomes false, so it has to be rewritten.

Tests should pin the full layer message for a picture with no layers and for one with two. For `save`, they should cover .exr with exposure alone, tone alone and both, on an opaque and on a transparent picture, and .jpg on a transparent picture with and without an exposure. A useful extra check is to repeat a refused call with each suggested ending and see that it succeeds.

@@ -74,8 +74,13 @@
     if (p.has(aov)) return p;
     // The Aov value indexes aovNames directly, so the enum's order and the list of names must
     // agree.
-    const std::string& name = aovNames()[static_cast<std::size_t>(aov)];
-    throw py::attribute_error(fmt::format("this picture has no {}; render it with aovs=['{}']", name, name));
+    const auto nameOf = [](Aov a) -> const std::string& { return aovNames()[static_cast<std::size_t>(a)]; };
+    // The list to render with keeps the layers that the picture has, so that following the advice
+    // loses none of them.
+    std::string present;
+    for (const Aov had : p.aovs) present += fmt::format("'{}', ", nameOf(had));
+    throw py::attribute_error(
+        fmt::format("this picture has no {}; render it with aovs=[{}'{}']", nameOf(aov), present, nameOf(aov)));
 }
 
 static py::array rgb(const py::object& picture) {
@@ -153,18 +158,20 @@
     if (bits != 8 && bits != 16) throw Error(ExitStatus::Usage, fmt::format("bits={}: expected 8 or 16", bits));
     ImageOptions options = optionsOf(picture, static_cast<unsigned>(bits));
     checkImageFormat(file, options);
-    // Exposure and tone only apply to display formats. When both are given, the message names
-    // exposure.
-    if ((exposure || curve) && !isForDisplay(file))
-        throw Error(ExitStatus::Usage, fmt::format("{}: '{}' keeps the light as it is; expected a name that ends in "
-                                                   ".png, .jpg or .tif",
-                                                   exposure ? "exposure" : "tone", file.string()));
+    // Exposure and tone only apply to display formats. The message names those that are given, and
+    // both checks suggest only endings that the other one accepts too.
+    const bool forDisplay = exposure || curve;
+    if (forDisplay && !isForDisplay(file))
+        throw Error(ExitStatus::Usage,
+                    fmt::format("{}: '{}' keeps the light as it is; expected a name that ends in {}",
+                                exposure && curve ? "exposure and tone" : (exposure ? "exposure" : "tone"),
+                                file.string(), options.alpha ? ".png or .tif" : ".png, .jpg or .tif"));
     // A film with alpha needs a format that can hold it; the check follows the format check, so an
     // unknown ending is reported first.
     if (options.alpha && !hasRoomForAlpha(file))
         throw Error(ExitStatus::Usage, fmt::format("a transparent background: '{}' has no room for alpha; expected a "
-                                                   "name that ends in .png, .tif or .exr",
-                                                   file.string()));
+                                                   "name that ends in {}",
+                                                   file.string(), forDisplay ? ".png or .tif" : ".png, .tif or .exr"));
     // Overrides are applied only after every check has passed.
     if (exposure) options.tone.exposure = exposureFrom(*exposure);
     if (curve) options.tone.curve = curveFrom(*curve);
